The training set benchmark gives one total for an export onto the library's file system. It does not show how much of that time passes after the last picture is in, while the export is flushed and renamed. Print that share beneath the export's median, so it is clear which part is worth speeding up.

`export_into` calls `export_training_set` without a progress callback and returns nothing, so its caller can only time the whole call. The summary then prints `export_ms` beside `cp_ms` and their ratio. On the library's file system the pictures are hard links, so finishing the export may well be a large part of the total. The export is written into a hidden folder, flushed and then renamed, whereas `cp -r` probably does not flush at all. A poor ratio therefore does not say whether the per-picture work or the finish is to blame.

`export_training_set` already accepts an `ExportProgress`, which it calls after each picture is in the still hidden export. I record `Clock::now()` in that callback and let `export_into` return the milliseconds from the last such call to the end of the export. The alternative is to time a separate flush in the benchmark, but that would measure something other than what the export does. The callback costs one clock read per picture, which should be negligible beside reading a prompt and writing a caption. I still have to check that the callback runs on the calling thread, since it writes a local variable.

Suppose the median export takes 400 ms and the median time after the last picture is 100 ms. The present summary shows 400 ms for the export and nothing about its parts. The new summary keeps that line and adds one below it with 100 ms and 25%. The two medians may come from different runs, so the percentage compares medians and is not an exact split of one run.

`last_picture` starts at the time before the call, so it is always initialised, and a failed export still ends in `fail` before any figure is returned. The `RESULT` line keeps its fields, because a script may parse it. The benchmark asserts no timings, so a run with a small `--count` is enough to check that the new line appears and that its figure is below the export's.

@@ -86,16 +86,22 @@
         fail("cp -r failed");
 }
 
-void export_into(const fs::path& root, const fs::path& target, std::size_t count) {
+// Answers the milliseconds the export took after its last picture was in: the flush and the
+// rename that make it appear whole.
+double export_into(const fs::path& root, const fs::path& target, std::size_t count) {
+    auto last_picture = Clock::now();
     const auto exported =
         export_training_set(root.string(), {.category = std::string(characters.key),
                                             .name = "Vicki",
                                             .target_folder = target.string(),
                                             .trigger = "vicki",
                                             .repeats = 10,
-                                            .caption_source = CaptionSource::picture});
+                                            .caption_source = CaptionSource::picture},
+                            [&](std::size_t, std::size_t) { last_picture = Clock::now(); });
+    const std::chrono::duration<double, std::milli> finishing = Clock::now() - last_picture;
     if (!exported) fail("the export failed: " + exported.error());
     if (exported->pictures != count) fail("the export missed pictures");
+    return finishing.count();
 }
 
 }  // namespace
@@ -127,10 +133,11 @@
                           : "/dev/shm is no other file system: its runs are left out");
     std::fflush(stdout);
 
-    std::vector<double> exported, copied, shm_exported, shm_copied;
+    std::vector<double> exported, finishing, copied, shm_exported, shm_copied;
     for (int run = 0; run < options->repetitions; ++run) {
         const fs::path out = base / ("run-" + std::to_string(run));
-        exported.push_back(time_ms([&] { export_into(root, out / "export", paths.size()); }));
+        exported.push_back(time_ms(
+            [&] { finishing.push_back(export_into(root, out / "export", paths.size())); }));
         copied.push_back(time_ms([&] { copy_folders(item, out / "cp"); }));
         fs::remove_all(out);
         if (other_shm) {
@@ -153,6 +160,9 @@
     std::printf("\nmedians of %d runs, %zu pictures:\n", options->repetitions, paths.size());
     std::printf("  same file system: export (hard links) %8.0f ms   cp -r %8.0f ms   ratio %.3f\n",
                 export_ms, cp_ms, export_ms / cp_ms);
+    const double finishing_ms = bench::median(finishing);
+    std::printf("                    after last picture  %8.0f ms   (%.0f%% of the export)\n",
+                finishing_ms, 100.0 * finishing_ms / export_ms);
     std::string shm_results;
     if (other_shm) {
         const double shm_export_ms = bench::median(shm_exported);
